The end-to-end test for GET /v1/events checks a reconnect by its first event only. A service that replayed one event and then skipped, repeated or altered the rest would still pass, although a till relies on the replay to learn what it missed. Check the complete replay against what the first subscriber was sent, including ids and data; for a reset, id and type are enough. Also cover reconnected subscribers that stay open: one that missed events and one that missed none should both receive the next receipt's events, exactly as the original subscriber does.

The reconnect part of the present test opens a fresh EventStreamClient for each row of comingBack, sends Last-Event-ID, calls Next() once and compares that event's id and type with c.first. The comment in the loop says so itself: only the first event of each reconnect is checked. The client is then destroyed at the end of the iteration, so whatever else the service sends on that connection goes unread.

That is thin for the property being tested. Last-Event-ID exists so that a subscriber can lose its connection and still end up knowing everything. The first replayed event shows that the service found the right starting position, but it says nothing about whether the remaining events follow, whether they keep their ids, or whether their data is what the first subscriber received.

Suppose the ids in one run are 501 to 505 for seen[0] to seen[4]. The row "after the first event" sends 501 and expects "502 job". If the service answered with 502 and then jumped straight to 505, the present check would pass, because Next() returns 502 and nobody looks further. With the whole replay compared, the expected text has four lines, for 502, 503, 504 and 505, and the received text would have two, so the row fails and the message shows which events are absent.

To compare whole sequences I need a representation of an event, since StreamedEvent declares no equality operator. Rendering each event as one line with id, type and dumped JSON is the simplest choice, and it gives a readable failure message because gtest prints both texts. A starting index on the same helper lets a row say "everything from seen[1] on" without building a second vector. Comparing field by field in a loop would also work, but it needs a separate size check and reports a missing event less clearly.

The reset row needs some care. The present row pins the reset's id, which equals seen[4].id, and its type, but nothing about its data. I have no basis for claiming what that data contains, so the rendering leaves it out for a reset and the row stays exactly as strict as it is now. For the two real replays the data is compared, because they should repeat what was already delivered.

I also need to know where a replay ends without waiting for a timeout. Until() returns the events up to the first match, and seen[4].id works as the stopping point for all three rows: the two replays finish with that event, and the reset carries the same id. A healthy service therefore answers each row promptly, and one that stops too early costs the limit of Until() and then fails on the comparison. The separate ASSERT_TRUE(first) is no longer needed, since every expected text is non-empty and a silent stream yields an empty one.

The second gap is what happens after the replay. Each reconnected client is dropped before anything new occurs, so the handover from stored events to live ones is never exercised on a resumed connection. This is where an event is most easily lost or sent twice, so it deserves its own test. Extending the existing one would mix a second receipt into a scenario that goes on to stop the service and check how the first stream ends.

In the new test the first subscriber stays open and watches the receipt posted with key e1. Two more then connect: behind sends before[2].id, so it has missed two events, and caughtUp sends before[4].id, so it has missed none. Only after both are open is e2 posted. Using the example ids, behind should receive 504 and 505 followed by the events of e2, whereas caughtUp should receive the events of e2 alone. If the service treated the newest id as unknown and sent a reset, or repeated 505, the caughtUp comparison would fail.

The stopping condition matters here too. Waiting for a ready device would end too early for behind, because before[4], which it is still owed, is itself a device event with state ready. The resumed streams are therefore read up to the id of the last event the original subscriber got for e2. That also makes the original subscriber the reference, so the test needs no assumption about how ids are numbered beyond their being the same for everybody.

I do expect five events for the second receipt, as for the first, since it is the same kind of receipt on a device that has become ready again. Checking that the first of them belongs to e2 rules out the case where the stream is still delivering something about e1. The receipt reuses the price and cash amount of the first one, so it should print just as readily. The remaining assumption is that the service accepts three open subscribers at once, which a stream meant for tills and a status page probably has to do anyway.

Two small pieces are now needed in more than one place: the condition that the device is ready, and the request headers with a last id. I give each a named helper beside TillAuthorization() and use them in the existing test as well, so that both tests resume in the same way. The introductory comment at the top should mention the missed events and the next receipt, and the comments around the table have to stop speaking of the first event only. Nothing in the service or in the shared test headers has to change.

@@ -1,6 +1,7 @@
 // GET /v1/events on the real korvena-service: a receipt's job and the
 // device seen changing state as it prints, a subscriber coming back with its
-// last id, the till token it needs, and a proper end when the service stops.
+// last id for all it missed and then the next receipt, the till token it
+// needs, and a proper end when the service stops.
 #include <gtest/gtest.h>
 
 #include "end_to_end_rig.h"
@@ -11,6 +12,29 @@
 
 // The till token as a bearer header, the form most cases here use.
 RequestHeaders TillAuthorization() { return {{"Authorization", std::string("Bearer ") + kTillToken}}; }
+
+// The same for a subscriber coming back after the event `lastEventId`.
+RequestHeaders ResumingAfter(const std::string& lastEventId) {
+  RequestHeaders headers = TillAuthorization();
+  headers.emplace_back("Last-Event-ID", lastEventId);
+  return headers;
+}
+
+bool IsDeviceReady(const StreamedEvent& event) {
+  return event.type == "device" && event.data.value("state", "") == "ready";
+}
+
+// The events from index `from` on, one a line: id, type and data. A reset is given by its id and
+// type alone.
+std::string Lines(const std::vector<StreamedEvent>& events, std::size_t from = 0) {
+  std::string lines;
+  for (std::size_t i = from; i < events.size(); ++i) {
+    lines += events[i].id + " " + events[i].type;
+    if (events[i].type != "reset") lines += " " + events[i].data.dump();
+    lines += "\n";
+  }
+  return lines;
+}
 
 TEST(ServiceEventStream, ShowsAReceiptRunningAndResumesAfterTheLastIdSeen) {
   EndToEndRig rig;
@@ -24,9 +48,7 @@
 
   // Posted with key e1 on a connection of its own; the open stream should then report this job.
   ASSERT_EQ(rig.Post("/v1/devices/COM1/receipts", OneItemReceipt("Chlieb", "1.20", "2.00"), "e1").status, 200);
-  const std::vector<StreamedEvent> seen = stream.Until([](const StreamedEvent& e) {
-    return e.type == "device" && e.data.value("state", "") == "ready";
-  });
+  const std::vector<StreamedEvent> seen = stream.Until(IsDeviceReady);
   std::string told;
   for (const StreamedEvent& event : seen) {
     if (event.type == "job") {
@@ -45,26 +67,24 @@
   // Ids compare as decimal numbers and strictly increase.
   for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(std::stoull(seen[i].id), std::stoull(seen[i - 1].id));
 
-  // Each reconnect sends Last-Event-ID and expects the replay to start right after that id. An id
+  // Each reconnect sends Last-Event-ID and expects all events after that id, as first sent. An id
   // the service does not take as its own yields a reset event carrying the latest id.
   const struct {
     const char* what;
     std::string lastEventId;
-    std::string first;  // the first event's id and type
+    std::string events;  // the Lines of what it should get
   } comingBack[] = {
-      {"after the first event", seen[0].id, seen[1].id + " job"},
-      {"after the last", seen[3].id, seen[4].id + " device"},
-      {"from another run", "1", seen[4].id + " reset"},
+      {"after the first event", seen[0].id, Lines(seen, 1)},
+      {"after the last but one", seen[3].id, Lines(seen, 4)},
+      {"from another run", "1", seen[4].id + " reset\n"},
   };
   for (const auto& c : comingBack) {
     EventStreamClient again;
-    RequestHeaders headers = TillAuthorization();
-    headers.emplace_back("Last-Event-ID", c.lastEventId);
-    ASSERT_TRUE(again.Open(rig.service.port(), "/v1/events", headers)) << again.failure();
-    // Only the first event of each reconnect is checked.
-    const std::optional<StreamedEvent> first = again.Next();
-    ASSERT_TRUE(first) << c.what;
-    EXPECT_EQ(first->id + " " + first->type, c.first) << c.what;
+    ASSERT_TRUE(again.Open(rig.service.port(), "/v1/events", ResumingAfter(c.lastEventId))) << again.failure();
+    // A reset carries the last event's id too, so that id ends each of the three.
+    const std::vector<StreamedEvent> got =
+        again.Until([&seen](const StreamedEvent& e) { return e.id == seen[4].id; });
+    EXPECT_EQ(Lines(got), c.events) << c.what;
   }
 
   EXPECT_EQ(rig.service.Stop(), 0);
@@ -72,6 +92,33 @@
   // chunk rather than being cut.
   EXPECT_FALSE(stream.Next());
   EXPECT_TRUE(stream.finished()) << "the stream ended with its last chunk: " << stream.failure();
+}
+
+// Two subscribers come back while the first is still open. The next receipt has to reach all three
+// with the same ids and data, after whatever each had missed.
+TEST(ServiceEventStream, GoesOnFromTheReplayToTheNextReceipt) {
+  EndToEndRig rig;
+  ASSERT_TRUE(rig.StartDevice());
+  ASSERT_TRUE(rig.StartService()) << rig.service.errors();
+  EventStreamClient stream;
+  ASSERT_TRUE(stream.Open(rig.service.port(), "/v1/events", TillAuthorization())) << stream.failure();
+  ASSERT_EQ(rig.Post("/v1/devices/COM1/receipts", OneItemReceipt("Chlieb", "1.20", "2.00"), "e1").status, 200);
+  const std::vector<StreamedEvent> before = stream.Until(IsDeviceReady);
+  ASSERT_EQ(before.size(), 5u);
+
+  EventStreamClient behind;
+  ASSERT_TRUE(behind.Open(rig.service.port(), "/v1/events", ResumingAfter(before[2].id))) << behind.failure();
+  EventStreamClient caughtUp;
+  ASSERT_TRUE(caughtUp.Open(rig.service.port(), "/v1/events", ResumingAfter(before[4].id))) << caughtUp.failure();
+
+  ASSERT_EQ(rig.Post("/v1/devices/COM1/receipts", OneItemReceipt("Rohlik", "1.20", "2.00"), "e2").status, 200);
+  const std::vector<StreamedEvent> next = stream.Until(IsDeviceReady);
+  ASSERT_EQ(next.size(), 5u);
+  EXPECT_EQ(next[0].data.value("key", ""), "e2");
+  // By id, since the replay for `behind` has a ready device of its own.
+  const auto isLast = [&next](const StreamedEvent& e) { return e.id == next[4].id; };
+  EXPECT_EQ(Lines(behind.Until(isLast)), Lines(before, 3) + Lines(next));
+  EXPECT_EQ(Lines(caughtUp.Until(isLast)), Lines(next));
 }
 
 // Tokens in the header and in the query on the events route, plus a query token on another route,
